The follow-up tests describe the import only through InsertarSeguimiento. InsertarSeguimientos, the batched path meant for long imports, has no coverage here. Pin down its numbering across complaints and, on the local file, that it reads the highest number once per batch, so a slowdown cannot slip in unnoticed.

The opening comment sets out what these tests cover: AgregarSeguimiento for the window, InsertarSeguimiento for the import, and GetSeguimientos for the list. InsertarSeguimientos, the batched form, is missing. It is the path where speed matters, because EjecutarFilas promises one transaction per batch and keys that are read once and handed out in order. This is a test file, so the useful performance work here is to hold that promise in place, not to shave time off a helper.

Checking the stored numbers alone is not enough. If the batch went back to reading the highest Pid before each row, it would store the same numbers and only run slower. I therefore also look at the statements themselves through SentenciasDurante. I prefer that to measuring time, which would depend on the machine. I count only the statements that begin with select and mention Seguimiento_quejas, so the check does not depend on how the transaction or the inserts are written.

For the example, complaint 1 first gets one window follow-up, numbered 1. The batch then holds a row for complaint 2, one for complaint 1 and another for complaint 2. Numbering across the table gives them 2, 3 and 4, so complaint 1 ends with 1 and 3, and complaint 2 with 2 and 4. Numbering per complaint would give 1 and 2 for both, so the interleaved order tells the two rules apart. The expected count of reads is 1 for the three rows, whereas a read per row would give 3. Today neither mistake in the batch would be caught by what the comment describes.

One limit comes from the engines. A server session shows only its latest statement, so the count means nothing there, and the test stops before it on PostgreSQL. The numbering and the guardada result of each row are still checked on both engines. The opening comment also has to mention the batch, since it lists what the file tests.

@@ -2,7 +2,8 @@
  * Tests how follow-ups are numbered, listed and saved, once per database engine.
  * AgregarSeguimiento, used by the window, numbers a complaint's follow-ups from that complaint's
  * own highest number. InsertarSeguimiento, used by the import, numbers from the highest in the
- * whole table. GetSeguimientos returns a complaint's follow-ups newest first, together with the
+ * whole table. InsertarSeguimientos does the same for a batch and reads that highest number once.
+ * GetSeguimientos returns a complaint's follow-ups newest first, together with the
  * claimant's name. The helpers read stored numbers back, build filled import records, and create
  * complaints through AgregarQueja.
  */
@@ -99,6 +100,31 @@
     EXPECT_EQ(Rs.Texto(2), QStringLiteral("d"));
     CerrarRs();
     EXPECT_EQ(ErroresQuery, 0);
+}
+
+TEST_P(FollowUpData, ABatchOfImportedFollowUpsReadsTheHighestNumberOnce)
+{
+    QuejasVacias({1, 2});
+    ASSERT_EQ(AgregarSeguimiento(1, QStringLiteral("01/01/2024"), QStringLiteral("v"), 1), Escritura::Guardada);
+    QVector<ResultadoFila> filas;
+    const QStringList sentencias = SentenciasDurante([&] {
+        filas = InsertarSeguimientos({importado(2, QStringLiteral("a")), importado(1, QStringLiteral("b")),
+                                      importado(2, QStringLiteral("c"))});
+    });
+    ASSERT_EQ(filas.size(), 3);
+    for (const ResultadoFila& f : filas)
+        EXPECT_TRUE(f.guardada);
+    EXPECT_EQ(numeros(1), (QVector<qint32>{1, 3}));
+    EXPECT_EQ(numeros(2), (QVector<qint32>{2, 4}));
+    // A server session shows only its latest statement, so the reads are counted on the local file.
+    if (esPostgres())
+        return;
+    int lecturas = 0;
+    for (const QString& s : sentencias)
+        if (s.trimmed().startsWith(QStringLiteral("select"), Qt::CaseInsensitive) &&
+            s.contains(QStringLiteral("Seguimiento_quejas"), Qt::CaseInsensitive))
+            ++lecturas;
+    EXPECT_EQ(lecturas, 1) << "one read for the whole batch, not one per row";
 }
 
 TEST_P(FollowUpData, TheListComesNewestFirstWithTheClaimantsName)
